The cumulative and percentile gains tables both build running totals over the sorted leaves: summed counts and proportions, and proportion-weighted means of response and expense. Each builder spells out that arithmetic for itself, in different variables, so a correction to one can silently miss the other and the two tables could then disagree about the same leaves. Please have a single definition of how a leaf joins the running totals and let both tables rely on it. Cell values, row contents and the different treatment of missing counts in the two tables must stay exactly as they are today.

Two builders walk the sorted leaves and keep running totals. `BuildCumulativeRows` does it with `count`, `s`, `categoryCount`, `categoryRatio`, `mean` and `expense`. `BuildPercentileRows` does it with `u`, `s`, `g`, `t` and `o`, fed from a second set of letters for the current row. The rule is the same in both places: sum the counts and the proportions, then move each mean towards the new leaf by its proportion over the new total.

Nothing is wrong with the numbers today. The weakness is that the rule has no home of its own. The cumulative loop writes `mean += (response - mean) * proportion / s`, while `takeCurrent` writes `g += (h - g) * l / s`. A reader has to translate one into the other to see that they match, and a later correction has to be made twice. If it is made once, a cumulative row and the percentile that ends at the same leaf stop agreeing.

The file already has a suitable carrier. `Figures` holds what one leaf shows, and the totals need the same set of values: count, proportion, category count and ratio, response and expense. I use it for totals as well and do not invent a parallel struct. Its comment speaks of one leaf, so I widen that comment to cover a run of leaves.

Two small helpers are enough. `ReadFigures` takes a node-by-node row back into a `Figures` through `GetPosition` and `At`, so that neither builder repeats the column look-ups. `Accumulate` adds one such leaf to a total. Both go directly before `BuildNodeRows`, ahead of the two builders that need them.

The one real difference between the builders is how they treat missing values in sums. The cumulative loop uses `AddKnown` and then checks `IsMissing(s)`, so a missing proportion evidently makes the sum missing from there on. The percentile builder passes count, proportion and category count through `Known`, which turns a missing value into 0. This difference shows in the tables, so I have to keep it.

I considered giving `Accumulate` a flag for the two treatments, but that would put a caller's policy inside the shared rule. The rule can simply be the strict one, built on `AddKnown`. The percentile builder keeps applying `Known` to the three sums in `makeCurrent`, before the leaf reaches the totals, and with no missing terms left `AddKnown` is plain addition. Response and expense still arrive missing there, because the averaging has to skip them and not count them as 0.

The guard around the means needs care. The cumulative loop tests that `s` is not missing, that `s` is above 0 and that the leaf's own proportion is not missing. The third test is redundant once the proportion has gone through `AddKnown`, since a missing proportion makes the total missing too. `Accumulate` therefore checks only the total. I write the test as `total.proportion > 0.0` inside a positive condition, as both builders do, so that a NaN total still leaves the means alone.

Order matters in two respects. The proportion has to grow before the means are updated, because they divide by the new total; I carry that comment over into `Accumulate`. The arithmetic also has to keep its shape, difference times proportion and then divided by the total, because regrouping it could change the last bits of a cell. Both present versions evaluate in that order, so one expression reproduces both exactly.

Take two leaves with 30 and 70 cases, proportions 0.3 and 0.7 and responses 0.9 and 0.2. In the cumulative table the first row has count 30 and response 0.9. The second has count 100 and response 0.9 + (0.2 - 0.9) x 0.7 / 1.0 = 0.41. `Accumulate` starts from a zeroed `Figures` and goes through the same steps, so it gives 0.9 and 0.41 as well.

For the same leaves and a percentile at w = 50, the first leaf has been taken and the second is current. Today `u` is 30, `s` is 0.3 and `g` is 0.9, which gives P = 0.5 and D = 0.62. Afterwards `taken.count` is 30, `taken.proportion` is 0.3 and `taken.response` is 0.9, so P and D come out the same. At w = 100 P is 1.0 and D is 0.41, which is the last cumulative row. That agreement is what the shared rule is meant to protect.

The missing case is the other example worth checking. Suppose the second leaf has a missing count after a first leaf of 30. The cumulative count becomes missing in the second row, now as before. In the percentile builder that leaf still weighs 0 cases, so `taken.count + leaf.count` stays at 30, just as `u + m` does today. `taken.categoryRatio` may turn missing during the percentile walk, but this is harmless, since the category share there is computed as `Ratio(E, c)`.

I leave the percentile walk itself alone. `haveCurrent`, the `previousEnd` test and the break after the last row decide which leaves a row lists, and they are not part of the duplication. Only the names of the values they compare change. `leaf` starts zeroed, as `m` and its companions do, and `haveCurrent` still guards every use of it before the first row is read.

In the interpolation I keep `s`, `g`, `t` and `o` as short locals read from `taken`, because the worked example and the formulas for P, D and the expense are written in those symbols. The example mentions `u`, which no longer exists, so I restate that step with g = 0.9, the value that D starts from. Callers go through `ComputeGainsTable`, whose signature is not involved.

A test should pin the agreement directly: build a cumulative and a percentile table for one tree and compare the response at 100% with the last cumulative row, within the usual tolerance. It should also cover average expense on a classification tree without a target, category counts with a target, and a regression tree. A leaf without cases in the test sample is a good extra input, since missing responses probably arise there. The existing expected values must hold unchanged.

@@ -81,7 +81,7 @@
   for (int i = 0; i < node->GetChildCount(); ++i) PreOrderLeaves(node->GetChild(i), out);
 }
 
-// What one leaf shows for one sample.
+// What one leaf, or a run of leaves taken together, shows for one sample.
 struct Figures {
   double count;
   double proportion;
@@ -261,6 +261,31 @@
                        : tree_800::SystemMissing();
 }
 
+// A leaf's figures as its node-by-node row holds them. A figure the layout lacks is missing.
+Figures ReadFigures(const GainsImp& nodes, const GainsImp::Row& row) {
+  auto at = [&](Column column) { return At(row, nodes.GetPosition(column)); };
+  return Figures{at(kNodeCount),     at(kNodeShare), at(kCategoryCount),
+                 at(kCategoryShare), at(kResponse),  at(kExpense)};
+}
+
+// Adds a leaf to the totals over the leaves before it, which start at 0. Counts and shares are
+// summed; response and expense are means weighted by proportion.
+void Accumulate(Figures& total, const Figures& leaf) {
+  total.count = AddKnown(total.count, leaf.count);
+  // The proportion must grow before the means are updated, because they weight this leaf by its
+  // part of the new total.
+  total.proportion = AddKnown(total.proportion, leaf.proportion);
+  total.categoryCount = AddKnown(total.categoryCount, leaf.categoryCount);
+  total.categoryRatio = AddKnown(total.categoryRatio, leaf.categoryRatio);
+  // A missing response or expense leaves its mean as it was.
+  if (!IsMissing(total.proportion) && total.proportion > 0.0) {
+    if (!IsMissing(leaf.response))
+      total.response += (leaf.response - total.response) * leaf.proportion / total.proportion;
+    if (!IsMissing(leaf.expense))
+      total.expense += (leaf.expense - total.expense) * leaf.proportion / total.proportion;
+  }
+}
+
 // The sorted node-by-node rows for spec (flags ignored).
 void BuildNodeRows(GainsImp& table, const StatNodeImp* root, const tree_800::AlgSettings& settings,
                    const GainsSpec& spec, int sample) {
@@ -313,38 +338,22 @@
   const Evaluator eval(root, settings, spec, sample);
   const double c = eval.Reference();
   const double missing = tree_800::SystemMissing();
-  double count = 0.0;
-  double s = 0.0;
-  double categoryCount = 0.0;
-  double categoryRatio = 0.0;
-  double mean = 0.0;
-  double expense = 0.0;
+  Figures total{};
   for (const GainsImp::Row& from : nodes.GetRows()) {
     GainsImp::Row& row = table.AddRow();
     // A node-by-node row holds exactly one leaf. The cumulative row lists only the leaf it adds,
     // not those already summed.
     row.AddNode(from.fNodes.front());
-    const double proportion = At(from, nodes.GetPosition(kNodeShare));
-    count = AddKnown(count, At(from, nodes.GetPosition(kNodeCount)));
-    s = AddKnown(s, proportion);
-    // A leaf without a proportion or a response has no weight in the means.
-    if (!IsMissing(s) && s > 0.0 && !IsMissing(proportion)) {
-      const double response = At(from, nodes.GetPosition(kResponse));
-      if (!IsMissing(response)) mean += (response - mean) * proportion / s;
-      const double e = At(from, nodes.GetPosition(kExpense));
-      if (!IsMissing(e)) expense += (e - expense) * proportion / s;
-    }
-    Put(row, table.GetPosition(kNodeCount), count);
-    Put(row, table.GetPosition(kNodeShare), s);
-    Put(row, table.GetPosition(kResponse), mean);
-    Put(row, table.GetPosition(kIndex), Ratio(mean, c));
+    Accumulate(total, ReadFigures(nodes, from));
+    Put(row, table.GetPosition(kNodeCount), total.count);
+    Put(row, table.GetPosition(kNodeShare), total.proportion);
+    Put(row, table.GetPosition(kResponse), total.response);
+    Put(row, table.GetPosition(kIndex), Ratio(total.response, c));
     if (eval.TargetMode()) {
-      categoryCount = AddKnown(categoryCount, At(from, nodes.GetPosition(kCategoryCount)));
-      categoryRatio = AddKnown(categoryRatio, At(from, nodes.GetPosition(kCategoryShare)));
-      Put(row, table.GetPosition(kCategoryCount), categoryCount);
-      Put(row, table.GetPosition(kCategoryShare), categoryRatio);
+      Put(row, table.GetPosition(kCategoryCount), total.categoryCount);
+      Put(row, table.GetPosition(kCategoryShare), total.categoryRatio);
     } else {
-      Put(row, table.GetPosition(kExpense), root->IsClassification() ? expense : missing);
+      Put(row, table.GetPosition(kExpense), root->IsClassification() ? total.expense : missing);
     }
   }
 }
@@ -371,36 +380,21 @@
   // 90. A step of zero or less gives no rows.
   const int n = step > 0 ? 100 / step : 0;
 
-  // Rows fully taken: their count u, proportion s, proportion-weighted mean
-  // response g and expense o, category count t.
-  double u = 0.0, s = 0.0, g = 0.0, t = 0.0, o = 0.0;
-  // The current row: count m, proportion l, response h, category count e,
-  // expense f. Before the first row is made current there is none.
+  // The totals over the rows fully taken, and the figures of the current row. Before the first row
+  // is made current there is none.
+  Figures taken{};
+  Figures leaf{};
   std::size_t current = 0;
   bool haveCurrent = false;
-  double m = 0.0, l = 0.0, h = 0.0, e = 0.0, f = 0.0;
   auto makeCurrent = [&](std::size_t i) {
     current = i;
     haveCurrent = true;
-    const GainsImp::Row& r = rows[i];
-    m = Known(At(r, nodes.GetPosition(kNodeCount)));
-    l = Known(At(r, nodes.GetPosition(kNodeShare)));
-    // Response and expense keep the missing value, unlike the counts, so that the averaging below
-    // can leave them out and not treat them as 0.
-    h = At(r, nodes.GetPosition(kResponse));
-    e = Known(At(r, nodes.GetPosition(kCategoryCount)));
-    f = At(r, nodes.GetPosition(kExpense));
-  };
-  auto takeCurrent = [&]() {
-    u += m;
-    // The proportion must grow before the means are updated, because they weight this row by l / s
-    // of the new total.
-    s += l;
-    if (s > 0.0) {
-      if (!IsMissing(h)) g += (h - g) * l / s;
-      if (!IsMissing(f)) o += (f - o) * l / s;
-    }
-    t += e;
+    leaf = ReadFigures(nodes, rows[i]);
+    // Response and expense keep the missing value, unlike the counts, so that the averaging can
+    // leave them out and not treat them as 0.
+    leaf.count = Known(leaf.count);
+    leaf.proportion = Known(leaf.proportion);
+    leaf.categoryCount = Known(leaf.categoryCount);
   };
 
   double previousEnd = 0.0;
@@ -414,35 +408,42 @@
     Put(row, table.GetPosition(kPercentileCount), std::floor(w));
     // The current row reaches into this percentile unless the last one ended
     // exactly at its end.
-    if (haveCurrent && previousEnd < u + m) row.AddNode(rows[current].fNodes.front());
+    if (haveCurrent && previousEnd < taken.count + leaf.count) {
+      row.AddNode(rows[current].fNodes.front());
+    }
     // Rows are taken until the current one reaches w. After the last row the loop breaks and that
     // row stays current, so rounding in w cannot run past the end.
-    while (!rows.empty() && (!haveCurrent || u + m < w)) {
+    while (!rows.empty() && (!haveCurrent || taken.count + leaf.count < w)) {
       std::size_t next = haveCurrent ? current + 1 : 0;
       if (next >= rows.size()) break;
-      if (haveCurrent) takeCurrent();
+      if (haveCurrent) Accumulate(taken, leaf);
       makeCurrent(next);
       row.AddNode(rows[current].fNodes.front());
     }
     if (haveCurrent) row.AddNode(rows[current].fNodes.front());
     // P is the proportion reached at w, assuming that cases are spread evenly within the leaf.
-    // Take leaves of 30 and 70 cases with responses 0.9 and 0.2, and w = 50: u = 30 and s = 0.3,
+    // Take leaves of 30 and 70 cases with responses 0.9 and 0.2, and w = 50: g = 0.9 and s = 0.3,
     // so P = 0.3 + 20 x 0.7 / 70 = 0.5 and D = 0.9 - 0.7 x 0.2 / 0.5 = 0.62, which equals (27 + 4)
     // / 50.
-    const double P = m > 0.0 ? s + (w - u) * l / m : s;
+    const double s = taken.proportion;
+    const double g = taken.response;
+    const double P = leaf.count > 0.0 ? s + (w - taken.count) * leaf.proportion / leaf.count : s;
     // A current leaf without a response takes the mean so far, which leaves D equal to g.
-    const double hh = IsMissing(h) ? g : h;
+    const double hh = IsMissing(leaf.response) ? g : leaf.response;
     const double D = P > 0.0 ? g + (hh - g) * (P - s) / P : g;
     Put(row, table.GetPosition(kResponse), D);
     Put(row, table.GetPosition(kIndex), Ratio(D, d));
     if (target) {
-      const double E = m > 0.0 ? t + (w - u) * e / m : t;
+      const double t = taken.categoryCount;
+      const double E =
+          leaf.count > 0.0 ? t + (w - taken.count) * leaf.categoryCount / leaf.count : t;
       Put(row, table.GetPosition(kCategoryCount), E);
       Put(row, table.GetPosition(kCategoryShare), Ratio(E, c));
     } else if (root->IsClassification()) {
       // The expense is the same blend as D, written as two weighted parts: the taken rows weigh s
       // / P and the current one (P - s) / P.
-      const double ff = IsMissing(f) ? o : f;
+      const double o = taken.expense;
+      const double ff = IsMissing(leaf.expense) ? o : leaf.expense;
       Put(row, table.GetPosition(kExpense),
           w > 0.0 && P > 0.0 ? (P - s) * ff / P + o * s / P : 0.0);
     }
